The facts that decide how a file-type code is converted are spread over the dispatcher. The bulk codes appear both in the driver table and in a separate list inside IsBulkFileType. Codes 202 and 242 are tested by number in DispatchTranslation and run on a branch of their own beside the table. A bulk row added to the table but forgotten in the list would have its successful walk reported as unsupported. State these facts once, with the driver rows, and send every file conversion down one path. Results, messages, log lines and progress reports must stay as they are.

DispatchTranslation has two ways of converting a source. Codes 202 and 242 take a branch that shows the caller three progress entries, checks the Giga slot and calls ConvertGigaStudioFile directly. Every other code takes the else branch, which shows one entry, writes the "Ready to Translate" line and goes through FindRow and RunDriver. The table has a row for 202 and 242 as well, but its comment says that the row is only listed so that the slot can be set. The table therefore looks complete, while the real behaviour of those two codes is written elsewhere.

The bulk codes have a similar problem. Eight rows of the table carry a log line such as "Converting MPC Bulk", and they hold fourteen codes between them. IsBulkFileType repeats those fourteen numbers in a list of its own and adds 29. The two places agree today, but only because they have been kept equal by hand.

A disagreement would do real harm. RunDriver treats ResultDone with an empty written list as a failure unless IsBulkFileType accepts the code. Suppose a bulk row gained a new code that the list did not have. Its walk would finish and leave the written list empty, because nested translations hand over the files. RunDriver would then log "Driver wrote nothing", call ReportUnsupported and return ResultFailed for a conversion that worked.

The cause in both cases is that a DriverRow cannot say what sort of conversion it stands for. It can give a position word, a replacement code, a log line and a label switch. Whether the conversion is a bulk walk has to be answered from a second list, and whether it goes through ConvertGigaStudioFile has to be answered by comparing numbers. I want the row to carry that fact, so that the code which needs it can read it there.

I add a RowKind with three values: Item, Bulk and Standalone. Item is the default, so the ordinary rows stay as short as they are. Two small builders, BulkRow and StandaloneRow, fill in the fields for the special rows. Without them, each bulk row would have to spell out a position, a zero, the log line, a false and the kind. That is easy to get wrong in an aggregate that is initialised by position.

I considered inferring the bulk property from logLine, because only the bulk rows have one. That would save a field, but it would tie a decision about results to a piece of log text. An item row that later gained a log line would silently become bulk. An explicit kind costs little and says what it means.

The single row for 202 and 242 becomes two rows, because the codes differ in their position word. Today the branch passes &working.LocatorL for 242 and the address of a local zero for 202. The PositionArgument values Request and Zero already express this choice, so the rows can state it. Both rows still name DriverId::Giga, so SetTranslationDriver should go on replacing one shared slot for both codes, since its slots are indexed by driver.

RunDriver then chooses between the two calls by row->kind. For a Standalone row it calls ConvertGigaStudioFile with the values that the TranslationCall already holds: owner, source path, folders, options, sink, written list, earlier list and program record. These should be the same objects that the branch passes from its own locals. I keep that function in the route instead of calling the driver directly, because it checks the extension, and according to its header it answers 0 when the path does not end in ".gig". Each answer other than ResultDone still becomes a failure of the request.

The check for a driver that wrote nothing now applies only to Item rows. That keeps the present behaviour for 202 and 242, whose branch has no such check. With a stand-in driver that answers ResultDone and writes nothing, a request for "C:\a\Piano.gig" with code 202 succeeds today without an unsupported message. Under the new lines the row's kind is Standalone, so the check is skipped and the answer is the same.

Code 29, a folder on a CD, needs care because it has no row of its own. FindRow takes the path as well as the code, and for 29 it probably has to look at the medium to pick a row. I do not want to do that early just to learn the kind, because the order of reads and reports could change. RowOfCode therefore looks only at the table, and IsBulkFileType accepts 29 explicitly. For 326 the present list answers true, and the new lookup finds the Bulk row and answers true as well. For 202 both give false.

The display step can now be written once. It shows three entries with a text capacity of 512 for a Standalone row, and one entry with a capacity of 256 otherwise. One small difference has to survive. When the path ends in a separator and the file name is empty, the ordinary branch shows the path without that separator, while the branch for 202 and 242 shows the empty name. For "C:\Bank\" this means "C:\Bank" with code 33 and an empty text with code 202, both today and afterwards. The condition on the fallback keeps that.

The "Ready to Translate" line is also specific to the ordinary branch, so I guard it with the same flag and the session log does not gain a line for 202 and 242. The folder request cannot collide with those codes, because its message concerns code 226. Setting the label before the call is harmless for a Standalone row, because ConvertGigaStudioFile receives no label. ItemFolders keeps its condition, with the flag in place of the two numbers, so these files still have an empty folder of their own cleaned up.

The public functions keep their names and signatures, and the callers in the walks and the tests keep the answers they rely on. Tests that install drivers through SetTranslationDriver for codes such as 33, 239 or 247 depend on the slots and not on the kind of a row. The one thing to check there is that RunDriver still reports an empty Giga slot as unsupported before it reaches the new choice, as it should for any row without a driver.

A test should pin the facts that now have one home. IsBulkFileType should be true for the fifteen codes it accepts today and false for neighbours such as 33, 202 and 242. A dispatch of code 202 with a stand-in driver should show three entries and pass a position of 0, while code 242 should pass the request's LocatorL. A bulk driver that answers ResultDone with nothing written should still succeed, and an item driver that does the same should still fail.

@@ -24,6 +24,15 @@
 // Which position word a driver receives.
 enum class PositionArgument { Copy, Request, Zero };
 
+// What sort of conversion a row's codes stand for.
+enum class RowKind {
+    Item,       // one source, of which at least one file must be written
+    Bulk,       // a whole medium or folder: its walk may write nothing of its
+                // own, and what it wrote before a stop is still handed over
+    Standalone, // a file the library also converts through an entry of its
+                // own, ConvertGigaStudioFile
+};
+
 struct DriverRow {
     std::vector<FileType> codes;
     DriverId driver;
@@ -31,7 +40,18 @@
     FileType givenAs = 0;             // non-zero: the code the driver is told
     const char16_t* logLine = nullptr;
     bool displayNameLabel = false;    // sliced loops: labelled by the display name
+    RowKind kind = RowKind::Item;
 };
+
+DriverRow BulkRow(const std::vector<FileType>& codes, DriverId driver, const char16_t* logLine)
+{
+    return {codes, driver, PositionArgument::Copy, 0, logLine, false, RowKind::Bulk};
+}
+
+DriverRow StandaloneRow(FileType code, PositionArgument position)
+{
+    return {{code}, DriverId::Giga, position, 0, nullptr, false, RowKind::Standalone};
+}
 
 // First matching row wins. Codes 29 (a folder on a CD) and 240 (an MPC
 // sound, a device item only when its path is a device reference) are
@@ -62,14 +82,14 @@
         {{221}, DriverId::FluxoraMap},
         {{263}, DriverId::PercivoKit},
         {{278}, DriverId::NNXT},
-        {{10, 32}, DriverId::AkaiCD, PositionArgument::Copy, 0, u"Converting Akai Bulk"},
-        {{14, 66, 67}, DriverId::RolandCD, PositionArgument::Copy, 0, u"Converting Roland Bulk"},
-        {{11, 43}, DriverId::EmuCD, PositionArgument::Copy, 0, u"Converting Emu Bulk"},
-        {{12, 31}, DriverId::EnsoniqCD, PositionArgument::Copy, 0, u"Converting Ensoniq Bulk"},
-        {{13}, DriverId::KurzweilCD, PositionArgument::Copy, 0, u"Converting Kurzweil Bulk"},
-        {{15}, DriverId::MacHFSCD, PositionArgument::Copy, 0, u"Converting SampleCell Bulk"},
-        {{8, 326}, DriverId::MPCCD, PositionArgument::Copy, 0, u"Converting MPC Bulk"},
-        {{254}, DriverId::FolderBulk, PositionArgument::Copy, 0, u"Converting DOS Bulk"},
+        BulkRow({10, 32}, DriverId::AkaiCD, u"Converting Akai Bulk"),
+        BulkRow({14, 66, 67}, DriverId::RolandCD, u"Converting Roland Bulk"),
+        BulkRow({11, 43}, DriverId::EmuCD, u"Converting Emu Bulk"),
+        BulkRow({12, 31}, DriverId::EnsoniqCD, u"Converting Ensoniq Bulk"),
+        BulkRow({13}, DriverId::KurzweilCD, u"Converting Kurzweil Bulk"),
+        BulkRow({15}, DriverId::MacHFSCD, u"Converting SampleCell Bulk"),
+        BulkRow({8, 326}, DriverId::MPCCD, u"Converting MPC Bulk"),
+        BulkRow({254}, DriverId::FolderBulk, u"Converting DOS Bulk"),
         {{37, 36, 201}, DriverId::AkaiSample},
         {{64}, DriverId::RolandSample},
         {{46, 42}, DriverId::EmuSample},
@@ -80,10 +100,27 @@
         {{371}, DriverId::UnitySample},
         {{226}, DriverId::Slice},
         {{198, 199, 217, 218, 229, 240, 309, 350, 369}, DriverId::Slices},
-        // Reached before the table; listed so that the slot can be set.
-        {{202, 242}, DriverId::Giga},
+        // The whole file, and the one instrument the request locates in it.
+        StandaloneRow(202, PositionArgument::Zero),
+        StandaloneRow(242, PositionArgument::Request),
     };
     return rows;
+}
+
+// The table's row of a code, whatever its path; null for a code without one
+// (29 among them, whose row depends on the medium).
+const DriverRow* RowOfCode(FileType code)
+{
+    for (const DriverRow& row : DriverRows())
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
+            return &row;
+    return nullptr;
+}
+
+bool IsOfKind(FileType code, RowKind kind)
+{
+    const DriverRow* row = RowOfCode(code);
+    return row && row->kind == kind;
 }
 
 std::array<TranslationDriver, static_cast<std::size_t>(DriverId::Count)>& Drivers()
@@ -112,10 +149,7 @@
         static const DriverRow mpcSound = {{240}, DriverId::MPCSample};
         return &mpcSound;
     }
-    for (const DriverRow& row : DriverRows())
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
-            return &row;
-    return nullptr;
+    return RowOfCode(code);
 }
 
 std::u16string OutputName(const SamplerObject& request, bool folderRequest)
@@ -230,12 +264,19 @@
         call.fileType = row->givenAs;
     if (row->displayNameLabel)
         call.label = call.request->DisplayName ? call.request->DisplayName : u"";
-    const int result = driver(call);
+    // A standalone file goes the way of the library's own entry, which makes
+    // the driver a request and a call of its own.
+    const int result = row->kind == RowKind::Standalone
+                           ? ConvertGigaStudioFile(call.owner, call.sourcePath, call.programFolder,
+                                                   call.sampleFolder, call.options, call.position, call.sink,
+                                                   call.written, call.earlierWritten, call.writtenPrograms)
+                           : driver(call);
     call.position = nullptr;
-    // A driver that reports success without writing anything converted
+    // An item's driver that reports success without writing anything converted
     // nothing: the kind is not supported, whatever it answered. Bulk drivers
-    // hand nothing over themselves (their nested translations do).
-    if (result == ResultDone && call.written->empty() && !IsBulkFileType(call.request->FileType)) {
+    // hand nothing over themselves (their nested translations do), and a
+    // standalone file's answer stands as it is.
+    if (result == ResultDone && call.written->empty() && row->kind == RowKind::Item) {
         WriteLogLine(u"Driver wrote nothing");
         ReportUnsupported(call.owner, programFolder, call.request->FileType);
         return ResultFailed;
@@ -259,10 +300,8 @@
 
 bool IsBulkFileType(FileType code)
 {
-    for (FileType bulk : {8, 10, 11, 12, 13, 14, 15, 29, 31, 32, 43, 66, 67, 254, 326})
-        if (code == bulk)
-            return true;
-    return false;
+    // A folder on a CD is walked as its medium is, and has no row of its own.
+    return code == 29 || IsOfKind(code, RowKind::Bulk);
 }
 
 int ConvertGigaStudioFile(void* owner, std::u16string_view path, std::u16string_view programFolder,
@@ -370,42 +409,31 @@
     // folder in a walk does. The run's own folders stay. A GigaStudio file
     // gives its samples a folder of their own whatever the folder option.
     std::optional<ItemFolders> own;
-    if (code != FolderFileType && (SourceSubfolders(call) || code == 202 || code == 242))
+    const bool standalone = IsOfKind(code, RowKind::Standalone);
+    if (code != FolderFileType && (SourceSubfolders(call) || standalone))
         own.emplace(call.programFolder, call.sampleFolder);
-    if (code == 202 || code == 242) {
-        // 7. GigaStudio files report on three entries.
-        if (showsEntries)
-            display.Show(BuildDriveTypeList({PathUtil::GetFileName(path)}, code, path), 3, 512, stringCallback,
-                         progressCallback, sink, context);
-        int32_t zero = 0;
-        if (!Drivers()[static_cast<std::size_t>(DriverId::Giga)])
-            ReportUnsupported(owner, programFolder, code);
-        else
-            result = ConvertGigaStudioFile(owner, path, programFolder, sampleFolder, options,
-                                           code == 242 ? &working.LocatorL : &zero, &sink, &written,
-                                           call.earlierWritten, &ownPrograms);
+    // 7-8. The source and its progress entries: three for a standalone file,
+    // one for any other. The folder bulk conversion shows its own.
+    if (showsEntries && code != FolderFileType) {
+        std::u16string shown = PathUtil::GetFileName(path);
+        if (shown.empty() && !standalone)
+            shown = EndWithoutSeparator(path);
+        display.Show(BuildDriveTypeList({shown}, code, path), standalone ? 3 : 1, standalone ? 512 : 256,
+                     stringCallback, progressCallback, sink, context);
+    }
+    // 9.
+    call.label = request.NameCopy ? request.NameCopy : u"";
+    if (!standalone)
+        WriteLogLine(u"Ready to Translate " + TextUtil::IntToString(code));
+    if (folderRequest) {
+        // 10.
+        GetConverterDialogs().ShowMessage(
+            owner, u"Bulk conversion of Folders are not supported for translation at this time.",
+            u"Bulk Conversions not supported");
     } else {
-        // 8.
-        if (showsEntries && code != FolderFileType) {
-            std::u16string shown = PathUtil::GetFileName(path);
-            if (shown.empty())
-                shown = EndWithoutSeparator(path);
-            display.Show(BuildDriveTypeList({shown}, code, path), 1, 256, stringCallback, progressCallback, sink,
-                         context);
-        }
-        // 9.
-        call.label = request.NameCopy ? request.NameCopy : u"";
-        WriteLogLine(u"Ready to Translate " + TextUtil::IntToString(code));
-        if (folderRequest) {
-            // 10.
-            GetConverterDialogs().ShowMessage(
-                owner, u"Bulk conversion of Folders are not supported for translation at this time.",
-                u"Bulk Conversions not supported");
-        } else {
-            // 11.
-            call.position = &positionCopy;
-            result = RunDriver(call, FindRow(code, path), programFolder);
-        }
+        // 11.
+        call.position = &positionCopy;
+        result = RunDriver(call, FindRow(code, path), programFolder);
     }
     own.reset();
     // What a run's request wrote stays in the run's record, whatever its
